When a one-shot or daemon test here fails, it often does not show why. A run killed at its time limit looks like any other bad status, and output that is not JSON surfaces as a bare parse exception. Looking up a radio or link plan in a document without that section can abort the test program. A missing radio is reported without the radios that are present, and a daemon that dies early is still polled for the full 15 seconds. Failures should state how the run ended and what was received, and a missing section should be an ordinary test failure.

I start from `run_once`, because the one-shot tests get their document there. It checks `r.status` against 0 and attaches only `r.err`. `RunResult` also has `term_signal`, `timed_out` and `elapsed_s`, and its `status` is -1 whenever the child did not exit by itself. A crash and a run killed at its limit therefore both read as "-1 is not 0", followed by whatever standard error happens to hold, which may be nothing.

The second gap is the parse. With status 0, `run_once` returns `json::parse(r.out)`, which throws on malformed text. GoogleTest turns that exception into a failure, but the message describes a parse position and not the output as a whole. For a program whose printed document is the thing under test, the output is the first thing I want to read.

The third gap is worse than a poor message. After a bad status `run_once` returns an empty object, and the test carries on with it. `radio` and `link_plan` take the document as `const json&` and use `doc["radios"]` and `doc["plan"]["links"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips an assertion in a build with assertions, and is undefined behaviour otherwise. One failed run can thus take down the test process along with the tests after it.

A concrete input shows this. Take `{}` and the call `radio(doc, "wlan0", nullptr)`. Under the present lines, the loop header evaluates `doc["radios"]` on an object that has no such key, so the `ADD_FAILURE` below it is not reliably reached. Under the new lines, `part(doc, "/radios")` yields a null value, iterating over null visits no element, and the failure text is "no radio wlan0 link null in null".

I put the safe access into `part`, which takes a JSON pointer, asks `contains` first and falls back to a static null. A pointer suits this because the link plans sit two levels deep, and `contains` also answers false when `plan` itself is absent or null. The alternative is to throw from `run_once` so that no test ever proceeds with an empty object. That covers a failed run, but not a successful run whose document lacks a section, which is precisely a regression these tests ought to report.

The search for interface and link is the same loop in both lookups, so it moves into `find_entry`, which returns a pointer or `nullptr`. The two callers keep their own failure texts because they differ on purpose. `link_plan` already prints the whole plan, not just its links, and the plan's notes may explain why a link is missing, so I keep that. `radio` prints no context today, and it gains the list of radios in the same style.

Both lookups still return a static null after a failure. A test that then indexes the result with a string key gets a type error exception from the const `operator[]`, which GoogleTest reports as a second failure of that test. I accept this: the useful message has already been recorded, and the process survives. Returning an invented empty entry instead would only move the same problem to the next access.

For the run itself I separate judging a result from producing it. `document_of` takes a `RunResult`, and `run_once` passes it what `run_program` returns. This matters for testing: a real corvane that crashes or prints half a document is hard to arrange, whereas a `RunResult` can simply be filled in. The success path stays the same for a run with status 0 that prints an object, since the parsed document is returned as before.

`ending` picks the most telling description. It begins with the exit status, replaces that with the signal if there is one, and replaces that again if the time limit was hit. The order is deliberate, because a timed-out child gets SIGKILL and so probably has `term_signal` set as well. With `timed_out` true, `term_signal` 9 and `elapsed_s` 10, the text starts with "killed at its time limit after 10.000000 s". The present lines show only that -1 differs from 0.

To handle malformed output I call `json::parse` with exceptions off and test `is_object()`. This covers the discarded value that a syntax error gives, and also valid JSON of the wrong kind, such as `[]`. Today `[]` passes through `run_once` without complaint and only fails later, at the first lookup by key. With the new lines it is one failure that quotes the output, followed by an empty object, which the lookups can now handle.

`daemon_events` has the same weakness in another form. It polls `/api/events` for up to 15 seconds and, if nothing matched, prints only the daemon's standard error. It does not distinguish a daemon that never answered from one that returned an error status or one that returned events none of which were wanted. I keep the last reply's status and body in a string that starts as "none", and print it in the failure.

The poll also takes no notice of a daemon that has already ended. `RunningProgram::exited()` reports that and reaps the process, so I check it at the start of each round and stop waiting when it is true. `found` is still empty at that point, because a round with a match ends the wait, so the failure branch runs and says that the daemon ended early. The comment above the function promises to wait for an event or 15 seconds, so it has to mention this third way of ending. A daemon that stays up is polled exactly as before.

`planned_radios` reads the same nested list from a const document, so it goes through `part` too and returns an empty vector when there is no plan. It reports nothing itself. Its callers compare the result with an expected list, so an empty vector gives a readable mismatch there.

The helpers now carry enough logic to deserve cases of their own, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it asserts that a statement raises exactly one non-fatal failure with a given text. The cases should pin down the three endings, including the precedence of the time limit over the signal, truncated and non-object output, a lookup that misses in a filled document, and both lookups on an empty one. They work on values built in the test, so they do not depend on the program's behaviour. I leave the daemon's early end without a case, because provoking it would require an option that the program is known to reject.

@@ -1,6 +1,7 @@
 // The real corvane binary in one-shot mode on the fake tools: the system
 // source's sample as it reaches the state document.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 namespace {
 
 using nlohmann::json;
+
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string ending(const testing::RunResult& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.term_signal != 0) how = "ended by signal " + std::to_string(r.term_signal);
+  if (r.timed_out) how = "killed at its time limit after " + std::to_string(r.elapsed_s) + " s";
+  return how + "; standard error: " + r.err;
+}
+
+// The state document a run printed; a failure and an empty object when the
+// run failed or printed something else.
+json document_of(const testing::RunResult& r) {
+  EXPECT_EQ(r.status, 0) << ending(r);
+  if (r.status != 0) return json::object();
+  json doc = json::parse(r.out, nullptr, false);
+  if (doc.is_object()) return doc;
+  ADD_FAILURE() << "standard output is no JSON object: " << r.out << "\n" << ending(r);
+  return json::object();
+}
 
 json run_once(const testing::SourceFixture& fx, std::vector<std::string> extra, double time_limit_s = 30.0) {
   std::vector<std::string> args = {"--once",        "--json",           "--iw",    fx.iw(),
@@ -25,17 +45,29 @@
   args.insert(args.end(), extra.begin(), extra.end());
   testing::RunOptions opts;
   opts.time_limit_s = time_limit_s;
-  testing::RunResult r = testing::run_program(testing::corvane_bin(), args, opts);
-  EXPECT_EQ(r.status, 0) << r.err;
-  if (r.status != 0) return json::object();
-  return json::parse(r.out);
+  return document_of(testing::run_program(testing::corvane_bin(), args, opts));
+}
+
+// The part of the document at a JSON pointer, null when it has none: a const
+// document must not be asked for a missing key with operator[].
+const json& part(const json& doc, const char* path) {
+  static const json none;
+  const json::json_pointer at(path);
+  return doc.contains(at) ? doc.at(at) : none;
+}
+
+// The entry of a list for that interface and link, or nullptr.
+const json* find_entry(const json& list, const std::string& iface, const json& link) {
+  for (const auto& e : list) {
+    if (e["iface"] == iface && e["link"] == link) return &e;
+  }
+  return nullptr;
 }
 
 const json& radio(const json& doc, const std::string& iface, json link) {
-  for (const auto& r : doc["radios"]) {
-    if (r["iface"] == iface && r["link"] == link) return r;
-  }
-  ADD_FAILURE() << "no radio " << iface << " link " << link;
+  const json& radios = part(doc, "/radios");
+  if (const json* r = find_entry(radios, iface, link)) return *r;
+  ADD_FAILURE() << "no radio " << iface << " link " << link << " in " << radios.dump();
   static const json none;
   return none;
 }
@@ -197,10 +229,8 @@
 }
 
 const json& link_plan(const json& doc, const std::string& iface, json link) {
-  for (const auto& l : doc["plan"]["links"]) {
-    if (l["iface"] == iface && l["link"] == link) return l;
-  }
-  ADD_FAILURE() << "no link plan " << iface << " link " << link << " in " << doc["plan"].dump();
+  if (const json* l = find_entry(part(doc, "/plan/links"), iface, link)) return *l;
+  ADD_FAILURE() << "no link plan " << iface << " link " << link << " in " << part(doc, "/plan").dump();
   static const json none;
   return none;
 }
@@ -294,10 +324,50 @@
 // "band freq" of every link plan, in plan order.
 std::vector<std::string> planned_radios(const json& doc) {
   std::vector<std::string> out;
-  for (const auto& l : doc["plan"]["links"]) {
+  for (const auto& l : part(doc, "/plan/links")) {
     out.push_back(l["band"].get<std::string>() + " " + std::to_string(l["freq"].get<uint32_t>()));
   }
   return out;
+}
+
+TEST(DocumentHelpers, AFailedRunSaysHowItEnded) {
+  testing::RunResult r;
+  r.status = 2;
+  r.err = "bad value";
+  EXPECT_NONFATAL_FAILURE(document_of(r), "exit status 2; standard error: bad value");
+  r.status = -1;
+  r.term_signal = 9;
+  EXPECT_NONFATAL_FAILURE(document_of(r), "ended by signal 9; standard error: bad value");
+  r.timed_out = true;  // the limit is the reason for the signal
+  EXPECT_NONFATAL_FAILURE(document_of(r), "killed at its time limit after ");
+}
+
+TEST(DocumentHelpers, OutputThatIsNoDocumentIsShown) {
+  testing::RunResult r;
+  r.status = 0;
+  r.out = "{\"radios\": [";
+  EXPECT_NONFATAL_FAILURE(document_of(r), "no JSON object: {\"radios\": [");
+  r.out = "[]";
+  EXPECT_NONFATAL_FAILURE(document_of(r), "no JSON object: []");
+  r.out = "{\"demo\": false}\n";
+  EXPECT_EQ(document_of(r).dump(), "{\"demo\":false}");
+}
+
+TEST(DocumentHelpers, AMissingEntryIsAFailureThatShowsWhatThereIs) {
+  const json doc = json::parse(R"({"radios": [{"iface": "wlan0", "link": null}],
+                                   "plan": {"links": [{"iface": "ap-mld0", "link": 1}], "notes": ["a note"]}})");
+  EXPECT_EQ(&radio(doc, "wlan0", nullptr), &doc["radios"][0]);
+  EXPECT_EQ(&link_plan(doc, "ap-mld0", 1), &doc["plan"]["links"][0]);
+  EXPECT_NONFATAL_FAILURE(radio(doc, "wlan1", nullptr),
+                          "no radio wlan1 link null in [{\"iface\":\"wlan0\",\"link\":null}]");
+  EXPECT_NONFATAL_FAILURE(link_plan(doc, "ap-mld0", 2), "\"notes\":[\"a note\"]");
+}
+
+TEST(DocumentHelpers, ADocumentWithoutTheSectionIsAFailureNotAnAbort) {
+  const json empty = json::object();
+  EXPECT_NONFATAL_FAILURE(radio(empty, "wlan0", nullptr), "no radio wlan0 link null in null");
+  EXPECT_NONFATAL_FAILURE(link_plan(empty, "wlan0", nullptr), "no link plan wlan0 link null in null");
+  EXPECT_TRUE(planned_radios(empty).empty());
 }
 
 TEST(SystemSourceOnce, OneWiphyWithARadioPerBandPlansEveryRadio) {
@@ -408,7 +478,7 @@
 }
 
 // Runs the daemon on the fake tools until some event passes `wanted` (at
-// most 15 s) and returns those events.
+// most 15 s, less when the daemon ends) and returns those events.
 json daemon_events(const testing::SourceFixture& fx, const std::function<bool(const json&)>& wanted) {
   const int port = testing::free_tcp_port();
   testing::RunningProgram daemon(
@@ -416,10 +486,14 @@
       {"--iw", fx.iw(), "--hostapd-cli", fx.hostapd_cli(), "--debugfs", fx.debugfs(), "--any-driver",
        "--no-netlink", "--no-kmsg", "--interval", "0.3", "--listen", "127.0.0.1:" + std::to_string(port)});
   json found = json::array();
+  std::string last = "none";  // the last reply, for the failure message
   testing::RunningProgram::wait_until(
       [&] {
+        if (daemon.exited()) return true;  // no event will come any more
         auto reply = testing::http_request(testing::RawConn::tcp(port), "GET", "/api/events");
-        if (!reply || reply->status != 200) return false;
+        if (!reply) return false;
+        last = std::to_string(reply->status) + " " + reply->body;
+        if (reply->status != 200) return false;
         found = json::array();
         for (const auto& e : json::parse(reply->body)) {
           if (wanted(e)) found.push_back(e);
@@ -427,7 +501,10 @@
         return !found.empty();
       },
       15);
-  if (found.empty()) ADD_FAILURE() << daemon.err();
+  if (found.empty()) {
+    ADD_FAILURE() << (daemon.exited() ? "the daemon ended early" : "no wanted event in time")
+                  << "; last reply: " << last << "\nstandard error: " << daemon.err();
+  }
   return found;
 }
 
